The open dialog test can pass on the wrong evidence, because several of its looks at the screen accept something other than what they wait for. A pop-up that was already open near the pointer counts as the tooltip. A dialog area that is still one dark surface counts as a listed project. The check after the click on the run page's tab does not notice whether the edit page's tab is still selected. The project window also counts as opened before it is on the screen or the dialog has gone. Please make these checks accept only the real thing, and drop or loosen none of them.

This test exists to catch two faults: tooltips that stay away after an open, and a first click that is lost. It judges both from the screen, so it is only as good as its looks at the screen. I read each look and asked what else could satisfy it, and four of them have an answer I do not like.

The first is `TipAt`. It moves the pointer to `Where` and then accepts any rectangle from `ShownPopups` that contains `Where` once it is grown by 40 pixels on each side. Nothing asks whether that pop-up came because of the pointer. A completion list left open near the pointer would therefore be returned as the tooltip, although such a list is exactly what keeps tooltips away. The tooltip of a neighbouring button that has not gone yet would be accepted in the same way.

An example shows how easily this happens. Take the window's corner as the origin, so the New button is probed at (14, 14), and suppose a 90 x 20 pop-up is already open at (46, 35). Grown by 40 pixels it starts at (6, -5) and contains (14, 14), so the present code returns it and the check for the New button's tooltip passes. If `TipAt` notes the pop-ups before it moves the pointer, this rectangle is among them and is skipped. The wait then goes on until a new pop-up shows or the cap is reached.

I compare rectangles and not window ids. Qt may reuse one tooltip window for the next text, and an id comparison would then reject a genuine tooltip. A tooltip for another place differs in position or size, so its rectangle is new. The list has to be taken before the first pointer move, because a list taken later could already hold the tooltip we want. Lowering the 40 pixel margin would be the other obvious remedy, but it rests on where Qt places tooltips and still accepts a leftover that happens to lie close.

The second is `Written`, which returns true at the first pixel whose grey value is below 100. Text does have such pixels, but so does a plain dark surface, and a window that is mapped but not painted yet can look like that. For an area where every pixel has grey value 0, the present loop returns true at its first pixel, so the dialog would count as listing the project before it has drawn anything. I want the area to hold both a pixel below 100 and one of 100 or more. The black area then gives false, while black text on white, with values 0 and 255, still gives true.

I deliberately leave the threshold at 100 and do not demand a nearly white background. A highlighted row or a greyer list would fail a stricter rule although its text is readable. Asking for both sides of the existing threshold rules out the single dark surface and assumes nothing more about the colours. Pixels outside the screenshot are still skipped, and an area without any valid pixel still gives false.

The third is `PageSelected`. It reads one point at the top of one tab and compares it with the colour of a selected tab. The test asks about tab 1 before the click and about tab 0 after it, but no look ever compares the two. If both points showed that colour, both checks would pass and the click would have proved nothing. The function's own comment says that the other tabs leave the bar's grey there, so the test can rely on it: the page counts as selected when its tab stands open and the other one does not. Both points should come from one screenshot, since two could straddle a repaint. As the function now has to know the other tab, I name the two indices `RunPage` and `EditPage`, which also makes the test body easier to read.

The fourth is the end of the open step. It is satisfied as soon as a window titled "project - Pelmora" exists, and `WindowNamed` also finds windows that are not mapped. I ask for `Viewable` as well. I also wait until the window titled "Öffnen" is missing or no longer viewable, because a dialog still lying over the main window could cover what the next checks read or take the pointer. Both waits are bounded by the same `SlowCap(10s)`, and the new one has its own message, so a dialog that stays is not reported as a project that did not open.

The one-shot look at the edit page stays one-shot. Turning it into a wait would loosen it, and the probe of the New button's tooltip already runs before it. The click itself, its bounded wait and the second tooltip probe keep their places.

No new test case is needed, because both ways of choosing the file pass through all of these looks. What they should pin down is that a tooltip appears after the pointer arrives, that the tab selection really moves from the edit page to the run page, and that the dialog is gone by then. One narrow gap remains in `TipAt`: a neighbour's tooltip that appears between the noted list and the pointer move would still count. That interval is probably very short, and closing it would take knowledge of the tooltip's text, which these looks do not have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -37,37 +38,57 @@
 }
 
 // Rests the pointer on Where, as a user who wants to read a tooltip does, and
-// returns the tooltip that shows beside it.
+// returns the tooltip that shows beside it. A pop-up that was on the screen
+// before the pointer came (completions left open, the tooltip of a neighbouring
+// button) is not the answer.
 std::optional<QRect> TipAt(QPoint Where)
 {
+    const std::vector<QRect> Before = ShownPopups();
     Output({"xdotool", "mousemove", "--sync", std::to_string(Where.x() - 3), std::to_string(Where.y() - 3)});
     Output({"xdotool", "mousemove", "--sync", std::to_string(Where.x()), std::to_string(Where.y())});
     std::optional<QRect> Tip;
     WaitFor([&] {
         for (const QRect &R : ShownPopups())
-            if (R.adjusted(-40, -40, 40, 40).contains(Where))
+            if (std::find(Before.begin(), Before.end(), R) == Before.end() &&
+                R.adjusted(-40, -40, 40, 40).contains(Where))
                 Tip = R;
         return Tip.has_value();
     }, SlowCap(5s));
     return Tip;
 }
 
-// Whether some text is written in Area: a pixel there is dark.
+// Whether some text is written in Area: it holds dark pixels and brighter ones.
+// A surface that is dark all over, as a window not painted yet may be, is no
+// text.
 bool Written(const QImage &Shot, const QRect &Area)
 {
+    bool Dark = false, Bright = false;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            if (Shot.valid(X, Y) && qGray(Shot.pixel(X, Y)) < 100)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            if (!Shot.valid(X, Y))
+                continue;
+            (qGray(Shot.pixel(X, Y)) < 100 ? Dark : Bright) = true;
+            if (Dark && Bright)
                 return true;
+        }
     return false;
 }
 
+// The page tabs the test looks at, by their place in the tab bar.
+constexpr int RunPage = 0;
+constexpr int EditPage = 1;
+
 // The selected page tab stands open to the top edge of the tab bar; the others
-// leave the bar's grey there.
-bool PageSelected(const TWindow &Window, int Tab)
+// leave the bar's grey there. Page is selected when, on one screenshot, its tab
+// stands open and the other of the two does not.
+bool PageSelected(const TWindow &Window, int Page)
 {
-    const QPoint TopOfTab = Window.Frame.topLeft() + QPoint(120 + 2 + 101 * Tab + 50, 0);
-    return GrabScreen().pixelColor(TopOfTab) == QColor(0x8F, 0x8F, 0x8F);
+    const QImage Shot = GrabScreen();
+    const auto StandsOpen = [&](int Tab) {
+        const QPoint TopOfTab = Window.Frame.topLeft() + QPoint(120 + 2 + 101 * Tab + 50, 0);
+        return Shot.pixelColor(TopOfTab) == QColor(0x8F, 0x8F, 0x8F);
+    };
+    return StandsOpen(Page) && !StandsOpen(Page == RunPage ? EditPage : RunPage);
 }
 
 } // namespace
@@ -121,8 +142,11 @@
                             SlowCap(10s)))
             << "the dialog does not list the project";
         Choose(*Dialog);
-        ASSERT_TRUE(WaitFor([&] { return (Window = WindowNamed(XDisplay(), "project - Pelmora")).has_value(); }, SlowCap(10s)))
+        ASSERT_TRUE(WaitFor([&] { return (Window = WindowNamed(XDisplay(), "project - Pelmora")) && Window->Viewable; }, SlowCap(10s)))
             << "the project was not opened";
+        // The next looks are at the main window, not at a dialog still over it.
+        ASSERT_TRUE(WaitFor([&] { return !(Dialog = WindowNamed(XDisplay(), "Öffnen")) || !Dialog->Viewable; }, SlowCap(10s)))
+            << "the open dialog is still on the screen";
     }
 
     std::filesystem::path Dir;
@@ -149,9 +173,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenWith(W.Choose));
         const QPoint Client = Window->Frame.topLeft();
         EXPECT_TRUE(TipAt(Client + QPoint(14, 14))) << "the New button shows no tooltip";
-        ASSERT_TRUE(PageSelected(*Window, 1)) << "the edit page is not shown after the open";
+        ASSERT_TRUE(PageSelected(*Window, EditPage)) << "the edit page is not shown after the open";
         ASSERT_TRUE(ClickAt(XDisplay(), Client + QPoint(120 + 2 + 50, 15)));
-        EXPECT_TRUE(WaitFor([&] { return PageSelected(*Window, 0); }, SlowCap(5s)))
+        EXPECT_TRUE(WaitFor([&] { return PageSelected(*Window, RunPage); }, SlowCap(5s)))
             << "the first click on the run page's tab was lost";
         // The button is 120 wide and cuts its name; the tooltip shows it whole.
         const std::optional<QRect> Tip = TipAt(Client + QPoint(70, 150));
